The debug description puts a string value between quotes exactly as stored. A quote, newline or control character inside it makes logs and test failure messages ambiguous or splits them across lines. Show those characters escaped, so each string reads unambiguously on one line.

For a string, debugString joins a quote, the raw m_u.str and another quote. Nothing marks a quote that belongs to the text, and a newline or tab goes out as itself. ValueTest passes debugString to SCOPED_TRACE, and the stream operator for GoogleTest prints it too, so a reader depends on this text to see why two values differ. A trailing carriage return or a NUL is easily missed there.

I want a small helper in the anonymous namespace that builds the quoted form, called from the String case. Doing it inside debugString with a chain of QString::replace calls is possible, but the order would matter, because the backslash has to be handled first, and the remaining control characters would still need a loop. One pass over the characters avoids both problems. The stored string and toString must not change, because this form is only for people to read.

A quote and a backslash each get a backslash in front. Newline, carriage return and tab use their usual short escapes. Any other character below 0x20, and 0x7f, becomes \x with two hex digits, which is always enough for that range. The backslash has to be escaped as well, otherwise a real newline and the two characters \n would look the same. Accented letters and other non-ASCII text stay as they are, since titles would become unreadable otherwise.

Take the text a, newline, b: today it prints as an opening quote and a on one line, then b and a closing quote on the next. Afterwards it prints as "a\nb" on one line. The text say "hi" prints today as "say "hi"" and afterwards as "say \"hi\"". A test should pin down both, plus a backslash, an escape character giving \x1b, an empty string still giving "", and a plain accented word that comes out unchanged between its quotes. Any existing check that expects a raw quote, backslash or control character in this output would need a look, though I think that is unlikely.

@@ -45,6 +45,26 @@
     return false;
 }
 
+// A string as debugString shows it: in quotes, with quotes, backslashes and ASCII control
+// characters escaped, so that it stays on one line and its end is unmistakable.
+QString quoted(const QString& s) {
+    QString out(QLatin1Char('"'));
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        switch (code) {
+        case '"': out += QStringLiteral("\\\""); break;
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (code < 0x20 || code == 0x7f) out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else out += c;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
 }  // namespace
 
 unsigned long long Value::mutationCount() { return g_mutations.load(std::memory_order_relaxed); }
@@ -406,7 +426,7 @@
     case Type::Integer: return QString::number(m_u.i);
     // Seventeen significant digits print any double exactly.
     case Type::Real: return QString::number(m_u.d, 'g', 17);
-    case Type::String: return QLatin1Char('"') + m_u.str + QLatin1Char('"');
+    case Type::String: return quoted(m_u.str);
     case Type::Date: return toDate().toString(Qt::ISODateWithMs);
     case Type::Data: return QStringLiteral("<%1 bytes>").arg(m_u.data.size());
     case Type::Array: {
